Copying from a result list should give the lines that the list displays. Today "Copier tout" reads column 0 of the model's top-level rows, even when a QListView shows another column, sits on a different root index or has some rows hidden. "Copier" and Ctrl+C also put selected rows on the clipboard after those rows have been hidden, and cells of columns that the QListView does not display. The user then pastes text that was not on screen. Both commands should copy just the displayed lines, in list order, and each menu item should be enabled only when it has such a line to copy.

The two copy commands decide separately what counts as a line, and neither asks the view. copyAll() takes model.rowCount() with no parent and calls lineText() for each row, which reads model.index(row, 0). copySelected() takes whatever selectionModel()->selectedIndexes() returns, sorts it by row and reads the data of each index. Both are correct for a flat model with one column and no hidden row, but they go wrong once the view shows only part of its model.

The cause is that a QListView has three settings of its own that choose what is displayed. Its root index selects the parent whose rows are listed, modelColumn() selects the column, and setRowHidden() takes single rows off the screen without touching the model. None of the three appears in the present copying code. ResultCopy accepts any QAbstractItemView and is meant to work from outside without help from the list, so it has to respect these settings itself.

Take a list with the rows alpha, bravo, charlie and delta, where row 1 is hidden. Today copyAll() counts four rows and puts "alpha\nbravo\ncharlie\ndelta" on the clipboard, although bravo is not on screen. With the new code, the loop skips row 1 and the clipboard gets "alpha\ncharlie\ndelta". If rows 3, 1 and 0 were selected before row 1 was hidden, copySelected() gives "alpha\nbravo\ndelta" today, because hiding a row does not deselect it. It gives "alpha\ndelta" afterwards.

The column case is worse, because none of the copied text is right. Suppose the model holds the rows ("1", "chat") and ("2", "chien") and the list uses model column 1. The user sees chat and chien, yet copyAll() copies "1\n2", since lineText() always reads column 0. The new code copies "chat\nchien". If the selection model is shared with a table that selects whole rows, copySelected() today copies four lines for these two rows. The order of two cells in one row is not even defined, because the comparison looks only at row(). Keeping just the displayed column leaves one index per row, so sorting by row becomes sufficient for a QListView.

I put the rule in one small predicate, isShown(), and build both gathering functions on it. For a QListView, an index is shown when its parent is the root index, its column is modelColumn() and its row is not hidden. shownLines() walks the rows below the root, and selectedLines() filters the selection and then sorts it. Both commands hand their index list to toClipboard(), which becomes the single place where display texts are read and joined. lineText() has no remaining purpose once that is so.

I could instead have corrected copyAll() alone by passing it the root and the column. That would leave hidden rows in the selection, and the two commands would still disagree about what a line is. Another option is to test visualRect() for emptiness, which would avoid naming QListView. But that ties copying to the layout state of the view, whereas the three settings answer the question directly and stay correct for lines that are merely scrolled out of sight. Such lines must still be copied, because they belong to the displayed list.

The QListView cast is a deliberate limit. In a tree view, a selected child under an expanded node is displayed even though its parent is not the root index, so the parent test would wrongly drop it. For views that are not a QListView, isShown() therefore accepts every index, and the selection is copied cell by cell as it is now. "Copier tout" still takes column 0 there, but below the view's root index rather than from the top level of the model. The root index means the same thing in every QAbstractItemView, so that part needs no cast.

The menu has to follow the same rule. showMenu() enables the first item from hasSelection() and the second from rowCount() > 0. If the only selected row is hidden, "Copier" would be offered and do nothing, and a list whose rows are all hidden would offer "Copier tout" with the same result. With a root index set, the top-level count can be wrong for this purpose: a model with two top-level rows enables the item even when the displayed parent has no children. I ask selectedLines() and shownLines() whether they are empty, so an item is enabled when its command has something to copy.

This costs more than the present checks, since opening the menu collects the indexes instead of reading a count. It does not read any display text, and it happens once per opening, so I accept it even for long lists. A separate function that stops at the first displayed row would be faster, but it would add a second traversal that has to be kept in step with the first. If the delay ever becomes noticeable, that is the place to improve.

An empty result keeps its present meaning. toClipboard() returns without calling setText() when there is no line, so pressing Ctrl+C with only hidden rows selected leaves the previous clipboard content alone. A displayed line whose text is empty is a different case: the index list is not empty, so the line is kept and contributes an empty string to the join, as it does today.

For callers, copySelected() and copyAll() keep their signatures. The program's list tests call both through copier() on a large list. That list is probably a plain single-column one without hidden rows, and in that case the root is the invalid index, the column is 0 and every row passes, so the text comes out the same and in the same order. The comment at the top of the file says that texts are gathered from the model, so I extend it to say that only displayed lines count.

Tests should cover each setting on its own: a hidden row with both commands, a list on model column 1, and a list whose root index is a parent item with a different number of children than the top level has rows. A selection spanning two columns should produce one line per row. One more test should hide the only selected row, put a known text on the clipboard and check that copySelected() leaves it there. For the menu, the enabled state of both items should be checked with every row hidden. It is also worth keeping a case where rows are picked out of order, such as 7, 2 and 5, because the sort moves into selectedLines().

@@ -2,7 +2,8 @@
  * Adds copying to an item view from outside, without subclassing it: an event filter catches the
  * copy key and a custom context menu offers the two commands. Both routes end in copySelected() or
  * copyAll(), which gather the display texts from the model in row order and hand them to the
- * clipboard joined by line feeds.
+ * clipboard joined by line feeds. Only lines that the view shows count: its root index, its column
+ * and its hidden rows are respected.
  */
 #include "ui/resultcopy.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
 #include <algorithm>
 
@@ -24,16 +26,61 @@
 
 namespace {
 
-QString lineText(const QAbstractItemModel &model, int row)
+// A QListView shows one column of the rows below its root index, less the rows hidden in it. In
+// any other view every index counts as shown.
+bool isShown(const QAbstractItemView &view, const QModelIndex &index)
 {
-    return model.index(row, 0).data().toString();
+    const auto *list = qobject_cast<const QListView *>(&view);
+    if (!list)
+        return true;
+    return index.parent() == list->rootIndex() && index.column() == list->modelColumn() &&
+           !list->isRowHidden(index.row());
+}
+
+// The lines that the view shows, in row order.
+QModelIndexList shownLines(const QAbstractItemView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    const QModelIndex root = view.rootIndex();
+    const auto *list = qobject_cast<const QListView *>(&view);
+    const int column = list ? list->modelColumn() : 0;
+    const int count = model.rowCount(root);
+    QModelIndexList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, column, root);
+        if (isShown(view, index))
+            lines << index;
+    }
+    return lines;
+}
+
+// The selected ones among the lines that the view shows, in row order.
+QModelIndexList selectedLines(const QAbstractItemView &view)
+{
+    QModelIndexList lines;
+    // A row stays selected when it is hidden, so the selection alone does not tell what is shown.
+    const QModelIndexList picked = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : picked) {
+        if (isShown(view, index))
+            lines << index;
+    }
+    // The selection model promises no order, and lines picked as 7, 2, 5 must come out as 2, 5, 7.
+    std::sort(lines.begin(), lines.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return lines;
 }
 
 // No line leaves the clipboard as it was.
-void toClipboard(const QStringList &lines)
+void toClipboard(const QModelIndexList &lines)
 {
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    if (lines.isEmpty())
+        return;
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QModelIndex &line : lines)
+        texts << line.data().toString();
+    QGuiApplication::clipboard()->setText(texts.join(u'\n'));
 }
 
 } // namespace
@@ -63,26 +110,12 @@
 
 void ResultCopy::copySelected() const
 {
-    QModelIndexList picked = m_list->selectionModel()->selectedIndexes();
-    // The selection model promises no order, and lines picked as 7, 2, 5 must come out as 2, 5, 7.
-    std::sort(picked.begin(), picked.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QStringList lines;
-    lines.reserve(picked.size());
-    for (const QModelIndex &index : picked)
-        lines << index.data().toString();
-    toClipboard(lines);
+    toClipboard(selectedLines(*m_list));
 }
 
 void ResultCopy::copyAll() const
 {
-    const QAbstractItemModel &model = *m_list->model();
-    const int count = model.rowCount();
-    QStringList lines;
-    lines.reserve(count);
-    for (int row = 0; row < count; ++row)
-        lines << lineText(model, row);
-    toClipboard(lines);
+    toClipboard(shownLines(*m_list));
 }
 
 // The list's own Ctrl+C copies only its current line: the selected ones are copied instead.
@@ -103,10 +136,10 @@
 
 void ResultCopy::showMenu(const QPoint &where)
 {
-    const bool anyLine = m_list->model()->rowCount() > 0;
-    // Positions 0 and 1 follow the order in which the constructor adds the items.
-    m_menu->actions().at(0)->setEnabled(m_list->selectionModel()->hasSelection());
-    m_menu->actions().at(1)->setEnabled(anyLine);
+    // An item is enabled when its command has a line to copy. Positions 0 and 1 follow the order
+    // in which the constructor adds the items.
+    m_menu->actions().at(0)->setEnabled(!selectedLines(*m_list).isEmpty());
+    m_menu->actions().at(1)->setEnabled(!shownLines(*m_list).isEmpty());
     // An item view gives the requested position in its viewport's coordinates, not in its own.
     m_menu->popup(m_list->viewport()->mapToGlobal(where));
 }
